HiiStringFetch picks one language from the handle's list and gives up with NULL if the string has no text in that language, even when the same id has a text in another language of the handle. A partly translated package therefore loses its text entirely. When the chosen language lacks the string, the fetch should return the text in the platform language, or failing that, in the first listed language that has it. The "x-UEFI" languages must not serve as substitutes, and a request for an "x-UEFI" language must not receive a substitute text. Storing strings must behave as before.

HiiStringFetch makes its language decision before it knows anything about the string. LanguageBestMatch receives the handle's supported list, the caller's Language, the platform language and the list itself, and returns one code in Best. That code is a language the package list supports, which is not the same as a language in which this particular StringId has a text.

The code then probes GetString once, with a Size of 0, and goes on only if the status is EFI_BUFFER_TOO_SMALL. Any other status leaves String at NULL, and that NULL goes back to the caller. So one untranslated string looks exactly like a string that does not exist, although the platform language and the rest of the list are still at hand. The header describes the fetch as trying Language, then the platform language, then the handle's first language, and returning NULL when there is no such string. For a partly translated package, the present code falls short of that.

Take a handle whose languages are "en;de;fr", a Language of "de", a platform language of "fr", and a string that has a text only in "en" and "fr". The best match should be "de", the probe for "de" does not answer EFI_BUFFER_TOO_SMALL, and the caller gets NULL. With the change, the platform match "fr" is read next and its text is returned. If the string exists only in "en", the platform attempt fails too, and the walk over the list returns the "en" text at its first step.

I want the first choice to stay exactly as it is. The existing LanguageBestMatch call still picks Best, and if Best has the string, the result is the same text as today. The search for a substitute starts only after Best turns out to lack the string, so a complete package sees no difference.

One alternative is to call LanguageBestMatch repeatedly with fewer candidates each time. That covers the platform language and the first language, but it cannot reach a text that exists only in a later entry of the list. Walking the handle's own list reaches every entry, so I use the best match once more for the platform language, because it can resolve a regional code against the list, and then walk the list in order.

The reading itself moves into a helper, StringRead, because it now happens in three situations. Its result has to separate two outcomes that the present code folds into one NULL: the language has no such string, or it has one that could not be copied. Only the first should lead to a substitute. If PoolAllocZeroed fails or the second GetString returns an error, StringRead reports TRUE with a NULL string, and the fetch ends with NULL as it does now. Otherwise a memory shortage could silently switch the language of a text.

I let the probe decide presence by the same test as today, EFI_BUFFER_TOO_SMALL, and do not look for particular error codes. An empty string still needs room for its terminator, so it counts as present and is returned as it is. Any other status from the probe counts as absent for that language and lets the search go on.

The "x-UEFI" languages need care in both directions. They are configuration namespaces, and StoreInEach already skips them through ConfigurationLanguage, so a text found there is not something to display in place of a missing translation. The substitute search skips them both as the platform match and in the walk. In the other direction, a caller that asks for an "x-UEFI" language probably wants to know whether the string has a name in that namespace, and a display text would be a wrong answer. When Language is such a code and Best lacks the string, the result therefore stays NULL.

The first choice itself is not filtered. If the list begins with an "x-UEFI" language and nothing else matches, Best can still be that language, and a string found there is returned as today. What changes is the case where it is not found there and the caller did not ask for that namespace: the walk then goes on to the display languages.

Walking the list needs the same cutting at ";" that StoreInEach does inline with End and Separator. Rather than write that twice, I take it out into LanguageCut, which terminates the next code in place and advances the caller's pointer past the separator. StoreInEach then becomes a plain loop over it. The odd inputs come out the same: "en;;fr" still yields "en", an empty code and "fr", while a trailing ";" still ends the walk without an extra empty code.

Cutting in place is safe in the fetch because Supported is a pool copy that belongs to this call, and it is freed straight after. The order inside the helper does matter, though: the platform match reads the whole list, so it has to run before the walk begins to put terminators into it. Best is a separate pool string and is still freed on every path that has one, and the platform match is freed before the helper returns or goes on.

The walk may probe a language that has already failed, since Best and the platform match usually appear in the list as well. I accept that. It costs one more GetString call for each such language, at most two in all, only in the case of a missing translation, and avoiding it would mean carrying the tried codes along and comparing them. If Best is NULL, probably because memory ran out, no search is made and the result stays NULL.

A test should use a string protocol whose languages hold different sets of ids. It should pin that a text in the best language still wins, that the platform language comes before the list order, that a later list entry is reached when it alone has the text, and that an id absent everywhere gives NULL. It should also check that a text present only under a later "x-UEFI" entry is not used as a substitute, that a request for a supported "x-UEFI" language without the string gives NULL, and that a failed allocation does not bring back a different language. For the store, a list such as "en;x-UEFI;fr" should still create the string in "en" and set it in "fr".

@@ -1,4 +1,5 @@
-// Languages of a package list, and strings fetched and stored in them.
+// Languages of a package list, and strings fetched and stored in them.  A
+// string without a text in the language chosen is fetched in another one.
 #include "foundation/debug/debug.h"
 #include "foundation/hii/hii_lib.h"
 #include "foundation/strings/strings.h"
@@ -6,8 +7,28 @@
 
 namespace {
 
-// Configuration-language namespaces never get display strings.
+// Configuration-language namespaces never get display strings, and never
+// stand in for a language that lacks one.
 BOOLEAN ConfigurationLanguage (const CHAR8 *Language) { return AsciiStrnCompare (Language, "x-UEFI", 6) == 0; }
+
+// Cuts the first language off the ";"-separated list at *Rest, in place,
+// and moves *Rest behind it.  NULL at the end of the list.
+CHAR8 *LanguageCut (CHAR8 **Rest) {
+  CHAR8 *Language = *Rest;
+  if (*Language == '\0') {
+    return NULL;
+  }
+  CHAR8 *End = Language;
+  while (*End != '\0' && *End != ';') {
+    ++End;
+  }
+  if (*End == ';') {
+    *End = '\0';
+    ++End;
+  }
+  *Rest = End;
+  return Language;
+}
 
 // Stores String under *StringId in every ";"-separated language of
 // Languages (a writable copy, cut in place) but the "x-UEFI" ones: the
@@ -15,13 +36,7 @@
 // at the first failure (then *StringId is 0).
 VOID StoreInEach (EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID *StringId,
                   const EFI_STRING String, CHAR8 *Languages) {
-  for (CHAR8 *Language = Languages; *Language != '\0';) {
-    CHAR8 *End = Language;
-    while (*End != '\0' && *End != ';') {
-      ++End;
-    }
-    CHAR8 Separator = *End;
-    *End = '\0';
+  for (CHAR8 *Language = LanguageCut (&Languages); Language != NULL; Language = LanguageCut (&Languages)) {
     if (!ConfigurationLanguage (Language)) {
       EFI_STATUS Status = *StringId == 0
                             ? Strings->NewString (Strings, HiiHandle, StringId, Language, NULL, String, NULL)
@@ -31,11 +46,51 @@
         return;
       }
     }
-    if (Separator == '\0') {
-      return;
+  }
+}
+
+// Reads the string in Language into *String, a new pool copy.  FALSE when
+// the language has no such string; TRUE with *String NULL when it has one
+// that could not be copied.
+BOOLEAN StringRead (EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
+                    const CHAR8 *Language, EFI_STRING *String) {
+  *String = NULL;
+  UINTN Size = 0;
+  CHAR16 Probe;
+  EFI_STATUS Status = Strings->GetString (Strings, Language, HiiHandle, StringId, &Probe, &Size, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return FALSE;
+  }
+  EFI_STRING Copy = (EFI_STRING) PoolAllocZeroed (Size);
+  if (Copy != NULL && EFI_ERROR (Strings->GetString (Strings, Language, HiiHandle, StringId, Copy, &Size, NULL))) {
+    PoolFree (Copy);
+    Copy = NULL;
+  }
+  *String = Copy;
+  return TRUE;
+}
+
+// The string in the platform language (NULL: none), else in the first
+// language of Supported (a writable copy, cut in place) that has it; the
+// "x-UEFI" ones are passed over.  NULL when no language has it.
+EFI_STRING StringReadElsewhere (EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
+                                const CHAR8 *Platform, CHAR8 *Supported) {
+  EFI_STRING String = NULL;
+  // The match needs the whole list, so it comes before the cutting.
+  CHAR8 *Match = Platform != NULL ? LanguageBestMatch (Supported, FALSE, Platform, NULL) : NULL;
+  if (Match != NULL) {
+    BOOLEAN Found = !ConfigurationLanguage (Match) && StringRead (Strings, HiiHandle, StringId, Match, &String);
+    PoolFree (Match);
+    if (Found) {
+      return String;
     }
-    Language = End + 1;
   }
+  for (CHAR8 *Language = LanguageCut (&Supported); Language != NULL; Language = LanguageCut (&Supported)) {
+    if (!ConfigurationLanguage (Language) && StringRead (Strings, HiiHandle, StringId, Language, &String)) {
+      break;
+    }
+  }
+  return String;
 }
 
 }  // namespace
@@ -80,21 +135,16 @@
   // An absent platform language is allowed.
   (VOID) GlobalVariableReadAlloc (u"PlatformLang", (VOID **) &Platform, &PlatformSize);
   // The supported list's own first code always matches; an absent
-  // candidate is an empty text, which never does.
+  // candidate is an empty text, which never does.  Whether the string has
+  // a text in the language matched shows only on reading it.
   CHAR8 *Best = LanguageBestMatch (Supported, FALSE, Language != NULL ? Language : "",
                                    Platform != NULL ? Platform : "", Supported, NULL);
   EFI_STRING String = NULL;
   if (Best != NULL) {
-    UINTN Size = 0;
-    CHAR16 Probe;
-    EFI_STATUS Status = Strings->GetString (Strings, Best, HiiHandle, StringId, &Probe, &Size, NULL);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      String = (EFI_STRING) PoolAllocZeroed (Size);
-      if (String != NULL &&
-          EFI_ERROR (Strings->GetString (Strings, Best, HiiHandle, StringId, String, &Size, NULL))) {
-        PoolFree (String);
-        String = NULL;
-      }
+    // A display text is no answer to a request for a configuration language.
+    if (!StringRead (Strings, HiiHandle, StringId, Best, &String) &&
+        (Language == NULL || !ConfigurationLanguage (Language))) {
+      String = StringReadElsewhere (Strings, HiiHandle, StringId, Platform, Supported);
     }
     PoolFree (Best);
   }
